The merge tests run shell commands, the tool and forked merges, but they say too little when one of these goes wrong. A failed `rm` or `cp` shows only a raw status number. A tool that prints the right text and then crashes still passes. A merge that crashes while a system call fails is counted as a refusal, and a failed restore of the scratch folder does not stop the fault test. Such failures should stop or fail the test where they happen, naming the command or system call and how the process ended.

The tests here depend on processes other than the test itself. Shell commands remove the backups and copy the scratch folder, `runTool` starts the command line tool through `popen`, and the fault test runs each merge with a fault in a child process. The present code handles the end of these processes unevenly. In some places it compares a raw number with 0, and in others it throws the result away. I want the end of such a process to be checked and explained wherever the tests depend on it.

The shell commands are the mildest case. Each is written as `ASSERT_EQ(std::system(...), 0)`, so a failure is noticed. What it prints, though, is the wait status, which is an encoded value. A `cp` that exits with code 1 shows up as 256, and a command killed by signal 11 may show up as 11, which looks like an exit code. The expanded command, with the scratch path in it, is not part of the message either, although that is the first thing I would want to read.

`runTool` has the more serious gap. When `popen` returns null, the function silently returns an empty string, and the comparison in the test then fails as if the tool had printed nothing. The result of `pclose` is discarded altogether. If the tool prints exactly the expected summary and then crashes while it shuts down, the output still matches and the test passes. That is a defect these tests should catch, and today they cannot.

The fault test has the same blind spot, and it matters more there, because the purpose of that test is to exercise the error paths. `runWithFault` gives -1 when the child did not exit normally, for instance after a segmentation fault. Nothing in the loop looks for that value.

Suppose call 12 fails, and the merge dereferences a null pointer while cleaning up, before it has touched the box. Then `code` is -1 and `boxNow` equals `oldBox`. The check `EXPECT_EQ(code == 0, boxNow != oldBox)` compares false with false and passes, and `refused` goes up by one. In the pass where the process ends at the call, `continue` skips the code entirely. A crash is therefore recorded as an orderly refusal in one pass and goes unnoticed in the other.

The `restore` lambda has a subtler problem. Its `ASSERT_EQ` returns from the lambda only, not from the test body. If the copy from the snapshot fails, the failure is recorded, but the loop goes on with a folder that is missing or half copied. The later checks on the box then add failures of their own, and the real cause is buried among them.

For the shell commands I choose a small helper, `runs`, that returns `::testing::AssertionResult`. This is the form googletest offers for a check that carries its own explanation, and it works inside `ASSERT_TRUE`. The alternative would be to stream the command and the status behind every existing assertion, which means building the same string twice at each place. A void helper with its own `ASSERT` would have the weakness `restore` has today, because its fatal failure would not leave the test.

The same choice solves `restore`. The lambda returns the result of `runs`, and the test body wraps each call in `ASSERT_TRUE`, so a failed restore ends the test at once. The shell command itself stays the same, with the `rm` and the `cp` joined by `&&`, so a successful restore still leaves the folder as the snapshot holds it.

Translating the status belongs in one function, `howEnded`, because `std::system` and `pclose` use the same encoding. It handles -1 first, since the status macros mean nothing for that value, and there it adds the text for `errno`. After that it tells a signal from an exit code. A shell may also report trouble through its own exit codes: 126 for a command it cannot execute, 127 for one it cannot find, and 128 plus the signal number for one that was killed. The message spells these out, so 127 reads as `exit code 127 (command not found)`. `runs` calls it before it builds the message, so that `errno` is still fresh.

In `runTool` I deliberately do not demand exit code 0. The tests compare the tool's output and say nothing about its exit codes, and whether `check` returns something special when it finds conflict copies would have to be verified first. The function therefore accepts any normal exit below 126 and fails for a signal, a missing status or one of the shell's codes. It uses `EXPECT_TRUE` and `ADD_FAILURE` because it returns a string, and googletest's fatal assertions work only in functions that return void.

Take a tool that prints the right lines and then dies of signal 11. Under the present code the comparison passes and the test is green. Under the new code the comparison still passes, but `runTool` records a failure with the command, `killed by signal 11` or the shell's equivalent 139, and the output so far. If the tool is missing, the mismatch in the output remains, and beside it stands the plain statement that the command was not found.

In the loop I assert that `code` is not -1 directly after the child has ended, for both kinds of fault. Call 12 from the example above then stops the test instead of raising `refused`. I also count the children that end with `kEndedAtFault` and require at least one, just as `merged` and `refused` are required today. Requiring that code for every call would be too strict, because a merge in a child may make fewer calls than the clean one, and the chosen number is then never reached.

The trace deserves better words too. Today it reads `call 12, fault 1`, and the reader has to look up both numbers. The injector already keeps the name of every call of the clean merge, and the parent's copy survives because only the child resets it. The trace can therefore give the call's name and say whether it fails or ends the process. It says that the name comes from the clean merge, because a merge after a restore may order its calls slightly differently.

No existing expectation becomes weaker. The checks on the contents of the box and the copy stay as they are, and every shell command still has to end with status 0. The new checks should hold for a program whose merges and tool do not crash, which is what the tests already assume without saying so. The status macros, `errno` and `strerror` come from system headers, and I include those directly instead of relying on another test header to bring them in.

@@ -5,8 +5,11 @@
 #include "kartei/box_merge_files.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,27 @@
 
 std::string key(const tTermel& card) {
   return std::string(card.front) + ";" + card.back;
+}
+
+// How a command ended, in words, from the status std::system or pclose gave. A shell
+// reports a command it could not run, or that was killed, by exit codes of its own.
+std::string howEnded(int status) {
+  if (status == -1) return std::string("no exit status: ") + strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  if (code == 126) return text + " (command not executable)";
+  if (code == 127) return text + " (command not found)";
+  if (code > 128) return text + " (a shell's code for signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// Runs a shell command the test depends on; a failure names it and how it ended.
+::testing::AssertionResult runs(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  const std::string end = howEnded(status);
+  return ::testing::AssertionFailure() << command << ": " << end;
 }
 
 const tPlacedCard* findCard(const tPlacedCards& cards, const std::string& wanted) {
@@ -211,7 +235,7 @@
   tTwoComputers::save(stranger, {{makeCard("a", "1"), 1}, {makeCard("e", "5"), 1}});
   EXPECT_FALSE(findAncestor(box_, stranger, &ancestor, &warnings));
   // Without the common version's backup there is no ancestor either.
-  ASSERT_EQ(std::system(("rm -rf '" + backups_ + "'").c_str()), 0);
+  ASSERT_TRUE(runs("rm -rf '" + backups_ + "'"));
   EXPECT_FALSE(findAncestor(box_, computers_.copy(), &ancestor, &warnings));
   EXPECT_EQ(warnings,
             (Strings{"F\xFCr " + stranger +
@@ -225,7 +249,7 @@
 TEST_F(MergeFilesTest, WithoutABackupNothingIsDeletedAndANextcloudCopyIsMerged) {
   const tPlacedCards ancestor = {{makeCard("a", "1"), 1}, {makeCard("b", "2"), 1}};
   diverge(ancestor, {{makeCard("a", "1"), 1}}, {{makeCard("b", "2"), 2}}, kNextcloudCopy);
-  ASSERT_EQ(std::system(("rm -rf '" + backups_ + "'").c_str()), 0);
+  ASSERT_TRUE(runs("rm -rf '" + backups_ + "'"));
   tMergeSummary summary;
   tFileReport report;
   ASSERT_TRUE(mergeFilesIntoBox(box_, {dir_.file(kNextcloudCopy)}, &summary, &report));
@@ -281,14 +305,25 @@
   EXPECT_TRUE(fileExists(dir_.file(kDropboxCopy)));
 }
 
+// What the tool printed. A tool that could not be run or that crashed fails the test
+// here, whatever it printed before; the exit code of its own choosing is not judged.
 std::string runTool(const std::string& arguments) {
   const std::string command = std::string(TERMEL_TOOL) + " " + arguments + " 2>&1";
   std::string output;
-  if (std::FILE* pipe = popen(command.c_str(), "r")) {
-    char chunk[256];
-    while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) output += chunk;
-    pclose(pipe);
-  }
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    const std::string end = howEnded(-1);
+    ADD_FAILURE() << command << ": " << end;
+    return output;
+  }
+  char chunk[256];
+  while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) output += chunk;
+  const int status = pclose(pipe);
+  const std::string end = howEnded(status);
+  // From 126 on the codes are the shell's: not executable, not found, killed.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 126)
+      << command << ": " << end << "\nprinted:\n"
+      << output;
   return output;
 }
 
@@ -369,13 +404,11 @@
   diverge(ancestor, ours, theirs, kSyncthingCopy);
   const std::string copy = dir_.file(kSyncthingCopy);
   const std::string snapshot = dir_.path() + "-snapshot";
-  ASSERT_EQ(std::system(("cp -a '" + dir_.path() + "' '" + snapshot + "'").c_str()), 0);
+  ASSERT_TRUE(runs("cp -a '" + dir_.path() + "' '" + snapshot + "'"));
   const std::string oldBox = readBytes(box_), copyBytes = readBytes(copy);
+  // Asserted by the caller, so that the test ends when the folder cannot be restored.
   auto restore = [&] {
-    ASSERT_EQ(std::system(
-                  ("rm -rf '" + dir_.path() + "' && cp -a '" + snapshot + "' '" + dir_.path() + "'")
-                      .c_str()),
-              0);
+    return runs("rm -rf '" + dir_.path() + "' && cp -a '" + snapshot + "' '" + dir_.path() + "'");
   };
   auto merge = [&] {
     tMergeSummary summary;
@@ -390,19 +423,23 @@
   const std::string newBox = readBytes(box_);
   ASSERT_NE(newBox, oldBox);
   // A backup that cannot be read is no ancestor: the merge deletes nothing.
-  restore();
-  ASSERT_EQ(std::system(("rm -rf '" + backups_ + "'").c_str()), 0);
+  ASSERT_TRUE(restore());
+  ASSERT_TRUE(runs("rm -rf '" + backups_ + "'"));
   ASSERT_EQ(merge(), 0);
   const std::string blindBox = readBytes(box_);
   const long calls = injector.calls;
   ASSERT_GT(calls, 20);
 
-  int merged = 0, refused = 0;
+  int merged = 0, refused = 0, ended = 0;
   for (tFault fault : {tFault::kFail, tFault::kEnd}) {
     for (long at = 1; at <= calls; ++at) {
-      SCOPED_TRACE("call " + std::to_string(at) + ", fault " + std::to_string(int(fault)));
-      restore();
+      const std::string& name = injector.names[static_cast<size_t>(at - 1)];
+      SCOPED_TRACE("call " + std::to_string(at) + " (" + name + " in the clean merge) " +
+                   (fault == tFault::kFail ? "fails" : "ends the process"));
+      ASSERT_TRUE(restore());
       const int code = runWithFault(at, fault, merge);
+      // A crash is no refusal, even when it leaves the box as it was.
+      ASSERT_NE(code, -1) << "the merge did not exit: it crashed or was killed";
       const std::string boxNow = readBytes(box_);
       ASSERT_TRUE(boxNow == oldBox || boxNow == newBox || boxNow == blindBox);
       // The other computer's cards are in the box or still in the copy.
@@ -412,14 +449,18 @@
       if (!fileExists(copy)) {
         EXPECT_NE(boxNow, oldBox);
       }
-      if (fault == tFault::kEnd) continue;
+      if (fault == tFault::kEnd) {
+        if (code == kEndedAtFault) ++ended;
+        continue;
+      }
       EXPECT_EQ(code == 0, boxNow != oldBox);
       ++(code == 0 ? merged : refused);
     }
   }
   EXPECT_GT(merged, 0);
   EXPECT_GT(refused, 0);
-  ASSERT_EQ(std::system(("rm -rf '" + snapshot + "'").c_str()), 0);
+  EXPECT_GT(ended, 0) << "no merge was ended at a call";
+  ASSERT_TRUE(runs("rm -rf '" + snapshot + "'"));
 }
 
 }  // namespace
